The progress tests leave several edges of the two progress forms unchecked. They cover neither the smallest maximum that draws, 100, nor the neighbouring 99, and they never run a range in mode "OFF". They do not check which labels the percent form draws. One comment also claims that the run after "OFF" draws its 0 %, although the kept percent is then already 0.

Please let the value probe run in either mode, check both forms at these limits, and correct and test what the next run shows after "OFF". Only the tests should change.

The helper `drawnValues` hands every whole value from 0 to a maximum to `stepProgress` and returns the values that have a draw. The mode is fixed to "ON" inside it, so no test can ask the same question for "OFF". The only "OFF" probe of the step form is `stepProgress("OFF", 0, 0, 0).hide`, which uses a maximum of 0. A maximum that small should draw nothing in either mode, so the probe says nothing about whether "OFF" suppresses a draw that "ON" would make.

The limits are also loosely held. The step test uses maximums of 16, 1000 and 150. A threshold moved from 100 to 120, for example, would still give nothing for 16 and 151 values for 150. The declared rule is that a maximum below 100 draws nothing and that maximums from 100 to 199 use a step of 1. The values that pin the rule are therefore 99 and 100.

The percent form has a similar gap. Its test walks 0 to 512 in a loop of its own, counts the draws and expects 100. A count alone does not say which percents were drawn: a form that skipped 100 % but drew 0 % would also reach 100. The label text is available in the draw, so collecting the labels costs no more than counting.

The comment before the "OFF" call matters more, because it is wrong. It says that the kept percent is reset to 0, so the next run draws its 0 %. The percent form draws only when the percent changes, and the comment beside the count of 100 states that 0 % equals the start-up value and is not drawn. After "OFF" the situation is the same: the kept percent is 0, value 0 gives 0 %, and nothing changes. The display therefore stays hidden until the run reaches 1 %. The test stops right after checking the reset, so nothing contradicts the comment.

For the step form I give `drawnValues` a second parameter for the mode, defaulting to "ON". The existing calls keep their meaning, and `drawnValues(1000, "OFF")` becomes a one-line check. A separate helper for "OFF" would duplicate the loop for the sake of one string, and a required parameter would add "ON" to calls where the mode is not the point.

For the percent form I add a sibling helper, `drawnPercents`, which takes the maximum, the last percent to start from and the mode. It passes each result's percent on to the next value, exactly as the hand-written loop does, and returns the labels. The existing 512 run can then use it. The check on 100 draws stays, now as an assertion on the size, and the first and last labels are checked as "1%" and "100%". The size check has to be an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

With a maximum of 399, 399 / 200 is 1.995, which is cut to 1, so all 400 values from 0 to 399 draw. With 400 the step is exactly 2, and the even values from 0 to 400 give 201 draws. If the step were rounded instead of cut, 399 would step by 2 and give only 200 draws, so this pair separates the two rules. The maximum of 1000 cannot do that, because its step of 5 is exact.

The end of a run has an edge of its own. For 1000 the last value both hides the display and draws 100 %, because 1000 is a multiple of 5. For 1003 the step is also cut to 5, but 1003 leaves a remainder of 3. By the declared rule the last value then hides the display and has no draw. I check the optional with `has_value()`, which states the intent and avoids relying on how the assertion macro converts an optional.

For the percent form's limits I start from a last percent of 100. Value 0 then gives 0 %, which is a change, so only the mode or the maximum can hold back the draw. Starting from 0 would be weaker, because the missing 0 % draw could be explained by the unchanged percent. From 100, a maximum of 99 and a range of 512 in mode "OFF" must both return no labels. The result's `computed` flag must also be false in both cases, since it is declared to be true only for mode "ON" with a maximum of 100 or more.

At a maximum of 100 I check only the first and last labels, "0%" and "100%", not a count of 101. In double arithmetic 29 / 100 * 100 comes out just below 29 and is cut to 28, so one percent may be skipped depending on the order of the operations. That is probably how the value is computed, and a test of the threshold should not depend on it. The 512 run does not have this problem, because dividing by a power of two is exact.

For the run after "OFF" I correct the comment and then test what it says. `msgProgressBar_Change` with value 0 of 512 must leave `P_Bar` hidden. Value 5 would give about 0.98 %, still 0 when cut, while value 6 gives about 1.17 %, so 6 is the first value that reaches 1 %. It must show the bar with the caption "1%". As the display is visible at that point, calling `msgProgressBar_Off` there also proves that it hides both the bar and the label.

Two smaller things go along with this. `std::string` and `std::string_view` now appear in the helpers, so I include their headers directly. The comment at the top of the file describes what is covered, so it should mention mode "OFF" and the maximums around 100. The progress functions themselves stay as they are, and every new expectation follows from their declared rules or from checks already in the tests.

@@ -3,8 +3,10 @@
  * probed one value at a time through drawnValues to see which values redraw. The percent form,
  * percentProgress, is given the last drawn percent and draws only when the percent changes.
  * msgProgressBar_Change keeps that percent in app.run.control, so it carries from one run to the
- * next. Control_Disable and Control_Enable are checked on the main window's locked controls and on
- * the extended program window's buttons, for a device with and without data EEPROM.
+ * next. Both forms are also run in mode "OFF" and with maximums on either side of 100, the
+ * smallest that draws. Control_Disable and Control_Enable are checked on the main window's
+ * locked controls and on the extended program window's buttons, for a device with and without
+ * data EEPROM.
  */
 #include "core/ops/ControlLock.h"
 #include "core/ops/PIC18_MODULE_ControlLock.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvex;
@@ -22,14 +26,28 @@
 
 namespace {
 
-// Collects each whole value from 0 to the maximum whose "ON" step has a draw; the cast truncates a
-// fractional maximum.
-std::vector<int> drawnValues(double maximum) {
+// Collects each whole value from 0 to the maximum whose step in the given mode has a draw; the
+// cast truncates a fractional maximum.
+std::vector<int> drawnValues(double maximum, std::string_view mode = "ON") {
     std::vector<int> drawn;
     for (int v = 0; v <= static_cast<int>(maximum); ++v)
-        if (stepProgress("ON", 0, maximum, v).draw)
+        if (stepProgress(mode, 0, maximum, v).draw)
             drawn.push_back(v);
     return drawn;
+}
+
+// Runs the percent form over the same values, starting from the given last percent and handing
+// each result's percent to the next value, and collects the labels drawn.
+std::vector<std::string> drawnPercents(double maximum, std::int32_t last,
+                                       std::string_view mode = "ON") {
+    std::vector<std::string> labels;
+    for (int v = 0; v <= static_cast<int>(maximum); ++v) {
+        const auto progress = percentProgress(mode, 0, maximum, v, last);
+        if (progress.step.draw)
+            labels.push_back(progress.step.draw->percent);
+        last = progress.percent;
+    }
+    return labels;
 }
 
 } // namespace
@@ -51,20 +69,28 @@
     EXPECT_EQ(last.draw->percent, "100%");
     // A maximum from 100 to 199 has no whole step of a two-hundredth: every value draws.
     EXPECT_EQ(drawnValues(150).size(), 151u);
+    // 100 is the smallest maximum that draws.
+    EXPECT_TRUE(drawnValues(99).empty());
+    EXPECT_EQ(drawnValues(100).size(), 101u);
+    // The step is cut, not rounded: 399 / 200 gives 1 and 400 / 200 gives 2.
+    EXPECT_EQ(drawnValues(399).size(), 400u);
+    EXPECT_EQ(drawnValues(400).size(), 201u);
+    // "OFF" draws none of the values that "ON" draws.
+    EXPECT_TRUE(drawnValues(1000, "OFF").empty());
+    // 1003 steps by 5 but is no multiple of 5: its last value hides the display and draws nothing.
+    const ProgressStep uneven = stepProgress("ON", 0, 1003, 1003);
+    EXPECT_TRUE(uneven.hide);
+    EXPECT_FALSE(uneven.draw.has_value());
 }
 
 TEST(PIC18_MODULE_Progress, PercentFormDrawsOncePerPercentAndRemembersTheLastAcrossRuns) {
     test::TestApp t;
     App& app = t.app;
-    int draws = 0;
     // Starts from the percent kept in the app, so value 0 at 0 % is not a change.
-    std::int32_t last = app.run.control.Progress_Last_Percent;
-    for (int v = 0; v <= 512; ++v) {
-        const auto progress = percentProgress("ON", 0, 512, v, last);
-        draws += progress.step.draw ? 1 : 0;
-        last = progress.percent;
-    }
-    EXPECT_EQ(draws, 100); // 1 % to 100 %; 0 % equals the start-up value
+    const auto labels = drawnPercents(512, app.run.control.Progress_Last_Percent);
+    ASSERT_EQ(labels.size(), 100u); // 1 % to 100 %; 0 % equals the start-up value
+    EXPECT_EQ(labels.front(), "1%");
+    EXPECT_EQ(labels.back(), "100%");
     for (int v = 0; v <= 512; ++v)
         PIC18_MODULE::msgProgressBar_Change(app, "ON", 0, 512, v);
     EXPECT_EQ(app.run.control.Progress_Last_Percent, 100);
@@ -72,12 +98,34 @@
     PIC18_MODULE::msgProgressBar_Change(app, "ON", 0, 512, 0);
     EXPECT_TRUE(app.frmMain().P_Bar.Visible());
     EXPECT_EQ(app.frmMain().Lbl_Persent.Caption(), "0%");
-    // "OFF" hides both the bar and its label and resets the kept percent to 0, so the next run
-    // draws its 0 %.
+    // "OFF" hides both the bar and its label and resets the kept percent to 0, so the next run's
+    // 0 % is no change and the display stays hidden until 1 %.
     PIC18_MODULE::msgProgressBar(app, "OFF", 0, 0, 0);
     EXPECT_FALSE(app.frmMain().P_Bar.Visible());
     EXPECT_FALSE(app.frmMain().Lbl_Persent.Visible());
     EXPECT_EQ(app.run.control.Progress_Last_Percent, 0);
+    PIC18_MODULE::msgProgressBar_Change(app, "ON", 0, 512, 0);
+    EXPECT_FALSE(app.frmMain().P_Bar.Visible());
+    // 6 of 512 is the first value that reaches 1 %.
+    PIC18_MODULE::msgProgressBar_Change(app, "ON", 0, 512, 6);
+    EXPECT_TRUE(app.frmMain().P_Bar.Visible());
+    EXPECT_EQ(app.frmMain().Lbl_Persent.Caption(), "1%");
+    PIC18_MODULE::msgProgressBar_Off(app);
+    EXPECT_FALSE(app.frmMain().P_Bar.Visible());
+    EXPECT_FALSE(app.frmMain().Lbl_Persent.Visible());
+}
+
+TEST(PIC18_MODULE_Progress, PercentFormDrawsNothingInModeOffOrBelowOneHundred) {
+    // From a last percent of 100 the 0 % of value 0 is a change, so only the mode or the maximum
+    // can hold back its draw.
+    EXPECT_TRUE(drawnPercents(512, 100, "OFF").empty());
+    EXPECT_FALSE(percentProgress("OFF", 0, 512, 256, 100).computed);
+    EXPECT_TRUE(drawnPercents(99, 100).empty());
+    EXPECT_FALSE(percentProgress("ON", 0, 99, 50, 100).computed);
+    const auto hundred = drawnPercents(100, 100);
+    ASSERT_FALSE(hundred.empty());
+    EXPECT_EQ(hundred.front(), "0%");
+    EXPECT_EQ(hundred.back(), "100%");
 }
 
 // Both windows' operation buttons; the extended window's data-EEPROM buttons come back only
